The tests for the stock transfer window only ever play a user who finishes every stock dialog. The stand-in picker always files the same two lines, and the stand-in line editor always changes the amount. Closing the picker with nothing picked, or leaving the line editor without a change, is therefore untested. So is a transfer whose lines are all deleted while another desk takes its number. Cover these cases, and check that closing asks nothing once a transfer is empty again. A mistake here could lose a transfer's number or mix two desks' lines. The existing checks must stay.

The fixture replaces the picker with a runner that records the call, clears the picked lines, adds 衬衫 M 3 and 衬衫 L 1 from a literal list in the loop header, and files them. No test can influence that list. Whatever the scenario, actAdd therefore adds two lines, and the runner always returns the number of a successful filing.

The line editor has the same limitation. Its runner records the mode and id, writes the amount 2 to the line and returns true. The answer false, which is how an editor reports that nothing was changed, never reaches the window in these tests. The employee runner is more flexible, because it hands back employeePick, and a test can reset that to stand for closing the dialog with nothing chosen.

These are ordinary things for a user to do: open the picker, see nothing suitable, and close it. The window's interface describes this case, since a pick runner returns an empty number when no line was added. A window that took that empty text for its new number would lose the transfer, and no present check around the picker would notice.

I want the two stock runners to work the way the employee runner does, with fixture fields that hold the result and defaults that keep today's behaviour. For the picker this is a list, toPick, which the constructor fills with the same two rows at the same amounts and costs. For the editor it is a flag, editConfirmed, which starts as true. Tests that touch neither field get the same lines and the same edited amount as now.

The alternative is for each new test to install its own runner after open(). That would repeat the recording into picks and the whole PRODTEMP sequence wherever a test needs a different pick. It would also let the copies drift apart. A list in the fixture keeps one description of how the picker files its lines, and a test states only what is picked.

When toPick is empty, the runner still records the call and then returns an empty QString before touching the book. I could instead let FilePickedTransferLines run over zero rows. That function promises that the number stays as it was, though, so its result is probably the number it was given and not the empty text the window expects from a picker. Returning early follows the window's contract directly and makes the test independent of that detail.

Take a transfer shown under some number N, with the user leaving the picker empty. Under the present runner there is no way to express this: actAdd files M 3 and L 1 under N. With toPick cleared, the call is recorded as {main, N, Claim}, nothing is filed, and the test expects N in both transferNumber() and the number field. It also expects an empty list and hidden edit and delete actions.

The same test then restores the rows and picks again. This second call must still be a Claim, because opening the picker does not by itself put a line under the number. A third pick, empty again, must come as Held and leave both lines listed. Saving afterwards moves three M out of 总仓, so 10 becomes 7, which shows that the abandoned picks did not disturb the transfer.

The more delicate case is a transfer that had lines and lost them. A number belongs to the lines stored under it, so once the last line is deleted another desk can claim it. If the window remembered that it once held the number and passed Held, its next lines would land among the other desk's. The new test picks one line, deletes it, lets the other desk store an L line under N, and picks again.

In that sequence both recorded picks must be Claim with the number N. The second one must end under a different number, with one line under each and the notice that names both numbers. The window probably derives the choice from whether the transfer has lines at that moment, which is what its interface describes. The test pins the outcome and does not depend on how the window tracks it.

This needs the other desk a second time, and today its three lines of setup sit inside the test about two windows showing one number. I move them into a fixture helper that returns a unique_ptr to a Session. The existing test binds a reference named other to it, so its remaining calls read as before. The desk is a local declared after the fixture, so it is destroyed first, which matches the present order.

Deleting a line through the window takes a selectRow followed by actDelete, and the present delete test spells that pair out twice. The new cases need it too, so it becomes a helper, deleteRow, which the existing test also uses. All of that test's checks stay in place, including the one that nothing is asked.

For the editor, one test makes the second line current and leaves the editor unconfirmed. It expects the recorded id and the unchanged list M 3, L 1. It then confirms an edit of the same line and expects M 3, L 2. Without that second half, a fixture that never reached the line at all would pass as well. I set the current row again before the second edit, because the test is about the amount and not about where the grid's cursor rests.

Closing a transfer without lines is checked today only for a window that was just opened. I make that test data driven, with rows for a picker left empty and for lines deleted again. Before actClose each row confirms that no line exists, and it clears the recorded messages, so that the silence it checks is that of closing itself. Afterwards the window must be hidden and the book must hold neither a line nor a header. I leave out what happens when the user answers 是 and the save is then refused, because the interface does not settle that and a check would be a guess.

@@ -1,7 +1,8 @@
 // The stock transfer window offscreen: its first state, the checks before saving with the field that
 // gets the focus, saving (stock moved, header, log line, notice) and the next transfer, editing and
-// deleting lines, the employee pick, the number that follows the one its first lines claimed when another
-// desk took the shown one, and closing: lines of a transfer that is not saved never stay behind.
+// deleting lines, a picker or line editor left without a result, the employee pick, the number that
+// follows the one its first lines claimed when another desk took the shown one, also after the transfer
+// was emptied, and closing: lines of a transfer that is not saved never stay behind.
 #include "bill_helpers.h"
 #include "scripted_interaction.h"
 
@@ -57,6 +58,18 @@
     QList<Pick> picks;
     // Mode and id of each call to the line-editor runner, in call order.
     QList<QPair<SaleProdMode, QString>> edits;
+    // One stock row picked in the picker, a variant of product.
+    struct PickedRow
+    {
+        QString variant;
+        double amount;
+        double cost;
+    };
+    // What the next pick brings, 衬衫 M 3 and 衬衫 L 1 unless a test says otherwise; empty stands for
+    // closing the picker with nothing picked.
+    QList<PickedRow> toPick;
+    // False stands for leaving the line editor without changing the line.
+    bool editConfirmed = true;
     // What the employee picker hands back; nullopt stands for closing it with nothing chosen.
     std::optional<PickedPartner> employeePick;
 
@@ -77,17 +90,20 @@
         // Only 总仓 holds stock: 10 of M and 4 of L.
         AddStockAtPrice(f.session(), main, shirtM, 10, M("5.00"));
         AddStockAtPrice(f.session(), main, shirtL, 4, M("3.00"));
+        toPick = {{shirtM, 3.0, 5.0}, {shirtL, 1.0, 3.0}};
     }
     TFSwitch &open()
     {
         // Each runner below stands in for a dialog and does the work the user would do in it.
         window = std::make_unique<TFSwitch>(f.session(), ui);
-        // The picker as the user works it: 衬衫 M 3 and 衬衫 L 1 picked and confirmed.
+        // The picker as the user works it: the rows of toPick picked and confirmed. Without any it files
+        // nothing and returns an empty number, as a pick that added no line does.
         window->setPickRunner([this](int depot, const QString &number, TransferNumberUse use) {
             picks.append({depot, number, use});
+            if (toPick.isEmpty())
+                return QString();
             ClearPickedLines(f.book());
-            for (const auto &[variant, amount, cost] :
-                 {std::tuple{shirtM, 3.0, 5.0}, std::tuple{shirtL, 1.0, 3.0}}) {
+            for (const auto &[variant, amount, cost] : std::as_const(toPick)) {
                 NewPickedLine line;
                 line.productId = product;
                 line.variantId = variant;
@@ -97,10 +113,12 @@
             }
             return FilePickedTransferLines(f.session(), number, use).number;
         });
-        // Records mode and id, sets that transfer line's amount to 2 and returns true, so the
-        // window reloads its lines.
+        // Records mode and id. Confirmed, it sets that transfer line's amount to 2 and returns true, so
+        // the window reloads its lines; otherwise it writes nothing and returns false.
         window->setSaleProdRunner([this](SaleProdMode mode, const QString &id, int, std::optional<Money>) {
             edits.append({mode, id});
+            if (!editConfirmed)
+                return false;
             UpdateTransferLineAmount(f.session(), id.toInt(), 2);
             return true;
         });
@@ -110,6 +128,20 @@
     }
     // Triggers the window's action found by its object name.
     void trigger(const char *name) { window->action(QLatin1String(name))->trigger(); }
+    // Selects one listed line and deletes it with the window's own action.
+    void deleteRow(int row)
+    {
+        window->grid()->tableView()->selectRow(row);
+        trigger("actDelete");
+    }
+    // Another desk: a second session on the same book with scratch tables of its own.
+    std::unique_ptr<Session> otherDesk()
+    {
+        auto other = std::make_unique<Session>(f.appDir());
+        f.openBookOn(other->book());
+        OpenScratchTables(other->book());
+        return other;
+    }
     int lines(const QString &number)
     {
         return f.book()
@@ -322,6 +354,41 @@
         QCOMPARE(StockOf(s.f, s.main, s.shirtM)->amount, 4.0);
     }
 
+    // The picker left with nothing picked: the transfer keeps its number and its lines. The number is held
+    // once a pick brought the first lines, not once the picker was opened.
+    void pickingNothingKeepsTheTransfer()
+    {
+        SwitchFixture s;
+        QVERIFY2(s.f.ok(), qPrintable(s.f.error()));
+        TFSwitch &w = s.open();
+        const QString number = w.transferNumber();
+        const QList<SwitchFixture::PickedRow> rows = s.toPick;
+        s.toPick.clear();
+        s.trigger("actAdd");
+        QCOMPARE(w.transferNumber(), number);
+        QCOMPARE(w.numberEdit()->text(), number);
+        QCOMPARE(s.listed(), QStringList());
+        QVERIFY(!w.action(QStringLiteral("actEdit"))->isVisible());
+        QVERIFY(!w.action(QStringLiteral("actDelete"))->isVisible());
+
+        // The next pick brings the first lines, so it is the one that claims the number.
+        s.toPick = rows;
+        s.trigger("actAdd");
+        QCOMPARE(s.listed(), QStringList({"衬衫 M 3", "衬衫 L 1"}));
+
+        // Left empty once more, now with lines under the number: they stay, and so does the number.
+        s.toPick.clear();
+        s.trigger("actAdd");
+        QCOMPARE(s.picks, (QList<SwitchFixture::Pick>{{s.main, number, TransferNumberUse::Claim},
+                                                      {s.main, number, TransferNumberUse::Claim},
+                                                      {s.main, number, TransferNumberUse::Held}}));
+        QCOMPARE(w.transferNumber(), number);
+        QCOMPARE(s.listed(), QStringList({"衬衫 M 3", "衬衫 L 1"}));
+        QVERIFY(w.save());
+        QCOMPARE(s.lines(number), 2);
+        QCOMPARE(StockOf(s.f, s.main, s.shirtM)->amount, 7.0);
+    }
+
     // Two windows opened in the same second show the same number, and another desk stores its lines under
     // it first. This window's first pick files under the next free number, shows it and says so; further
     // picks keep to it, and each save moves only its own desk's lines.
@@ -333,9 +400,8 @@
         const QString shown = w.transferNumber();
         // A second session on the same book with its own scratch tables plays the other desk, and
         // stores a line under the shown number first.
-        Session other(s.f.appDir());
-        s.f.openBookOn(other.book());
-        OpenScratchTables(other.book());
+        const std::unique_ptr<Session> desk = s.otherDesk();
+        Session &other = *desk;
         QCOMPARE(AddTransferLine(other, shown, s.shirtM, 2, M("5.00"), TransferNumberUse::Claim), shown);
 
         // This pick claims the shown number, finds it taken, and the transfer moves to the next
@@ -379,6 +445,39 @@
         QVERIFY(s.ui.shown.isEmpty());
     }
 
+    // A transfer emptied of its lines holds its number no longer: another desk can store a line under it,
+    // and the next pick claims again, goes under another number and says so.
+    void emptiedTransferClaimsAgain()
+    {
+        SwitchFixture s;
+        QVERIFY2(s.f.ok(), qPrintable(s.f.error()));
+        TFSwitch &w = s.open();
+        const QString shown = w.transferNumber();
+        s.toPick = {{s.shirtM, 3.0, 5.0}};
+        s.trigger("actAdd");
+        QCOMPARE(s.lines(shown), 1);
+        s.deleteRow(0);
+        QCOMPARE(s.allLines(), 0);
+
+        const std::unique_ptr<Session> desk = s.otherDesk();
+        QCOMPARE(AddTransferLine(*desk, shown, s.shirtL, 1, M("3.00"), TransferNumberUse::Claim), shown);
+
+        s.trigger("actAdd");
+        QCOMPARE(s.picks, (QList<SwitchFixture::Pick>{{s.main, shown, TransferNumberUse::Claim},
+                                                      {s.main, shown, TransferNumberUse::Claim}}));
+        const QString claimed = w.transferNumber();
+        QVERIFY(claimed != shown);
+        QCOMPARE(w.numberEdit()->text(), claimed);
+        QCOMPARE(
+            SwitchFixture::noticeTexts(),
+            QStringList{
+                QStringLiteral("单据号 %1 已被其他用户使用，当前单据改用单据号 %2。").arg(shown, claimed)});
+        // Each desk's line is under its own number, and the window lists only its own.
+        QCOMPARE(s.lines(shown), 1);
+        QCOMPARE(s.lines(claimed), 1);
+        QCOMPARE(s.listed(), QStringList({"衬衫 M 3"}));
+    }
+
     void editsAndDeletesLines()
     {
         SwitchFixture s;
@@ -394,14 +493,33 @@
         QCOMPARE(s.listed(), QStringList({"衬衫 M 2", "衬衫 L 1"}));
 
         // 删除商品: the selected lines.
-        w.grid()->tableView()->selectRow(0);
-        s.trigger("actDelete");
+        s.deleteRow(0);
         QCOMPARE(s.listed(), QStringList({"衬衫 L 1"}));
         QVERIFY(s.ui.shown.isEmpty());
-        w.grid()->tableView()->selectRow(0);
-        s.trigger("actDelete");
+        s.deleteRow(0);
         QCOMPARE(s.allLines(), 0);
         QVERIFY(!w.action(QStringLiteral("actDelete"))->isVisible());
+    }
+
+    void leavingTheEditorKeepsTheLine()
+    {
+        SwitchFixture s;
+        QVERIFY2(s.f.ok(), qPrintable(s.f.error()));
+        TFSwitch &w = s.open();
+        s.trigger("actAdd");
+        w.grid()->setCurrentRow(1);
+        const QString id = w.grid()->currentValue(QStringLiteral("ID")).toString();
+        s.editConfirmed = false;
+        s.trigger("actEdit");
+        QCOMPARE(s.edits, (QList<QPair<SaleProdMode, QString>>{{SaleProdMode::EditTransferLine, id}}));
+        QCOMPARE(s.listed(), QStringList({"衬衫 M 3", "衬衫 L 1"}));
+        // The same line, confirmed this time: its amount changes and the other line's does not.
+        s.editConfirmed = true;
+        w.grid()->setCurrentRow(1);
+        s.trigger("actEdit");
+        QCOMPARE(s.edits.size(), 2);
+        QCOMPARE(s.edits.last().second, id);
+        QCOMPARE(s.listed(), QStringList({"衬衫 M 3", "衬衫 L 2"}));
     }
 
     void picksTheEmployee()
@@ -458,15 +576,37 @@
         QCOMPARE(s.allLines(), headers > 0 ? 2 : 0);
     }
 
+    void closingWithoutLinesAsksNothing_data()
+    {
+        QTest::addColumn<QString>("before"); // what the user did before closing
+        QTest::newRow("just opened") << "";
+        QTest::newRow("nothing picked") << "pickNothing";
+        QTest::newRow("lines deleted again") << "deleteAll";
+    }
+
     void closingWithoutLinesAsksNothing()
     {
-        SwitchFixture s;
-        QVERIFY2(s.f.ok(), qPrintable(s.f.error()));
-        TFSwitch &w = s.open();
+        QFETCH(QString, before);
+        SwitchFixture s;
+        QVERIFY2(s.f.ok(), qPrintable(s.f.error()));
+        TFSwitch &w = s.open();
+        if (before == QLatin1String("pickNothing"))
+            s.toPick.clear();
+        if (!before.isEmpty())
+            s.trigger("actAdd");
+        if (before == QLatin1String("deleteAll")) {
+            s.deleteRow(0);
+            s.deleteRow(0);
+        }
+        QCOMPARE(s.allLines(), 0);
+        // Only what closing itself says counts below.
+        s.ui.shown.clear();
         // Without lines there is nothing to lose: the window closes and nothing is asked.
         s.trigger("actClose");
         QVERIFY(!w.isVisible());
         QVERIFY(s.ui.shown.isEmpty());
+        QCOMPARE(s.allLines(), 0);
+        QCOMPARE(s.headers(), 0);
     }
 };
 
